When a container is opened by a bare file name or sits directly in the root directory, its table check can end up with an empty language driver directory, so drivers lying beside the container may be missed. The check should use the container's actual directory in both cases.

The check takes the language driver directory from the container's file name: `ExtractFilePath` gives the directory part, `ExcludeTrailingPathDelimiter` strips its last delimiter, and the result goes straight to `SetLangDriverDir`. This assumes that something is left after both steps. A bare name has no directory part, so the result is empty. For a container in the root directory the path is only the delimiter, and stripping it probably leaves an empty string as well. An empty directory does not name the place beside the container, which is where the comment says the drivers lie. A table that needs such a driver probably cannot be checked then, although nothing is wrong with it.

For `data.bmx`, the present call passes an empty string; it should pass `.`, the current directory, because that is what a relative name is resolved against. For `/data.bmx`, the extracted path is `/`, and that should be passed as it stands whenever stripping it leaves nothing. For `/srv/db/data.bmx`, the value remains `/srv/db`, since neither special case applies.

I put this into a small helper, `ContainerDirectory`, next to the constants. Skipping `SetLangDriverDir` when the result is empty would be shorter, but it would leave the services with whatever directory they start with, and the drivers beside the container would still not be the ones looked for. Dropping `ExcludeTrailingPathDelimiter` altogether would cover the root, but it would change the value for ordinary directories and do nothing for a bare name. Expanding the name to an absolute path is more than this needs, as `.` already names the right directory.

The check is registered whenever a local session is made, so ordinary containers must see no difference. A test should check a container opened by a bare name from its own directory, holding a table whose driver lies beside it. The root case is harder to set up in a test. How the services join the directory and the driver's file name still has to be checked, but a doubled delimiter after `/` should be harmless on POSIX systems.

@@ -20,6 +20,18 @@
 constexpr int32_t kCheckCacheKilobytes = 1024;
 // An encrypted table opened without its key.
 constexpr int16_t kWrongKey = 38;
+
+// The directory the container file lies in, without a trailing delimiter
+// unless it is the root; never empty.
+std::string ContainerDirectory(const std::string& fileName) {
+  const std::string path = platform::ExtractFilePath(fileName);
+  // A bare file name is one in the current directory.
+  if (path.empty()) return ".";
+  const std::string directory = platform::ExcludeTrailingPathDelimiter(path);
+  // The root directory is nothing but its delimiter.
+  if (directory.empty()) return path;
+  return directory;
+}
 
 std::string ContainerFindingText(uint8_t objectType, std::string_view objectName, std::string_view text) {
   switch (objectType) {
@@ -48,7 +60,7 @@
   services.ConnectionName = "check";
   // Language drivers lie beside the container, as for a session on it.
   if (const auto* face = dynamic_cast<const TMrvCompoundFileIntf*>(&container))
-    services.SetLangDriverDir(platform::ExcludeTrailingPathDelimiter(platform::ExtractFilePath(face->GetFileName())));
+    services.SetLangDriverDir(ContainerDirectory(face->GetFileName()));
 
   bmxtable::TBmxTable table(&services);
   table.SetPageManager(&manager);
